Pasting a framed block twice puts the second copy exactly on top of the first, so it looks as if nothing happened and the two have to be pulled apart by hand. Each further copy should land a little lower and to the right of the one before, as long as the page leaves room for that. The first copy should stay where it lands today when that spot is free. Inserting a new block while a stamp is selected also leaves the stamp selected next to the block. It should leave just the new block selected, as pasting already does.

Both complaints concern how a block enters the document. That happens in two functions, `insert` for a new block of a given kind and `insertCopy` for a pasted one. Each checks `CreateDocument::maxBlocks`, finds the index after the selected block, inserts there, sets the selection and the tab, and calls `setDoc`. These steps are written out twice, and the two versions no longer agree.

The disagreement is the stamp selection. `insertCopy` sets `_selectedId` and then resets `_selectedStampId`. `insert` sets `_selectedId` and never touches `_selectedStampId`. If a stamp is selected and the user adds a heading, the controller therefore reports a selected block and a selected stamp together. The editor screen has actions for both, such as `deleteStamp` and `moveBlock`, so a key press after the insertion could probably reach the stamp although the user is looking at the heading.

The stacking problem comes from how `insertCopy` computes the frame. It takes the frame of the block it is given and adds 0.02 to `x` and to `y`, clamped to the paper. The result depends on the original alone and never on what already sits at the target. The editor screen calls `insertCopy(*_copied)`, and the copied block probably stays the same between two pastes. The same input then gives the same position each time.

With values, take a framed block at x 0.1, y 0.1 and width 0.5. Today the first paste lands at about 0.12, 0.12, and so does the second, exactly above the first. With the new rule the first paste still lands at 0.12, 0.12. The second finds that corner occupied, shifts once more and lands at about 0.14, 0.14, and a third goes to about 0.16, 0.16.

I considered counting pastes and multiplying the shift by the count. That needs state that has to be reset when another block is copied, when a copy is dragged away and after an undo. Looking at the blocks that are in the document needs no state and gives the right answer in all three cases. If the first copy is dragged elsewhere, its old place is free and the next paste uses it again.

The search is a small loop. It shifts the frame once, as today, and shifts again while another framed block on the same page has its top left corner there. I compare corners only and ignore width and height, because a shared corner is what makes a pile hard to see and to grab. Blocks without a frame flow down the pages and hold no fixed position, so they are left out of the comparison.

Comparing doubles for equality would work within one session, since the same additions give the same bits. It would be fragile once a position has been dragged or has been through a saved draft. I therefore treat two corners as the same when they differ by less than 0.005 in both directions. That is a quarter of the step, so two neighbours in a row of copies, which differ by 0.02 in `y` while there is room below, are never mistaken for each other.

The loop has to end. Each shift raises `x` and `y` until `x` reaches 1 minus the width and `y` reaches 1, and after that a shift returns the frame unchanged. I stop there and accept the position. A block already in that bottom right corner is therefore copied onto itself, as happens today. Starting from y 0, the bottom is reached after about 50 shifts, so scanning the block list each time costs little.

A block near the right edge shows the clamp at work. At x 0.15, y 0.3 and width 0.84, the first copy goes to x 0.16 and y 0.32, because 0.17 would pass the edge. Today the second copy lands there too. With the new rule `x` stays at 0.16 and `y` moves on to about 0.34, so the copies still separate, only straight downwards. A block of full width behaves the same way with `x` at 0.

For the selection, adding one reset to `insert` would cure the symptom and keep the duplication that caused it. A new block is really a copy of a block that has no frame, so `insert` can build the block and hand it to `insertCopy`. The limit, the index, the tab and the selection then follow one set of rules. A private method for the shared steps would read slightly better, but it would have to be declared in the class, and `insertCopy` already does precisely this work.

That delegation has small consequences to check. `insertCopy` calls `CreateBlock::make` again, so the id made in `insert` is discarded. Nothing has seen that id, so this is harmless. The limit check in `insertCopy` covers both paths, and a refused insertion still leaves the document and the selection alone. There is still one `setDoc` call per insertion, which means one undo step.

What remains of `insert` is the choice of starting content for each kind. I move that into a file-local function, `contentFor`, with the same values as now: a level 1 heading, a 3 by 3 table with a header row, a spacer of 24, and a chart whose series is called "Series 1" when no text is given. `insert` then says only that it makes a block and adds it.

Page breaks deserve a look, because they are never framed. Today the original's frame goes through `withFrame`, which by its declared contract keeps no frame on a page break. I still set the shifted frame through `withFrame`, so that contract applies unchanged. A flowing original skips the frame step altogether and its copy flows too.

Tests should paste one framed block three times and expect three different corners about 0.02 apart, with the first where it is now. Another should drag the first copy away and expect the next paste to take the freed place. A third should cover the right edge, where only `y` advances, and the corner, where the call must return. For the selection, a test should select a stamp, insert a block, and expect `selectedStampId()` to be empty and `selectedId()` to name the new block. One `undo()` should then remove that block.

@@ -5,6 +5,8 @@
  * Selection is set before setDoc(), so that one signal reports both. A layout asks for photos not
  * yet decoded; when one arrives it is laid out again, because a photo's shape decides its height.
  * The draft id has to exist before the first layout, since photo files are looked up under it.
+ * New blocks and pasted copies both enter the document through insertCopy(), so the block limit,
+ * the position in the list and the selection follow one set of rules.
  */
 #include "services/create/create_editor_controller.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// How far a copied frame is shifted right and down, as a fraction of the paper.
+constexpr double copyFrameStep = 0.02;
+// Two frames count as being in the same place when their corners are closer than this in both
+// directions. A quarter of the step keeps neighbours in a row of copies apart.
+constexpr double sameCornerDistance = copyFrameStep / 4;
+
 bool finite(double value) { return std::isfinite(value); }
 
 // Prefers the message an OrvelError carries itself; for other exceptions what() is read as text in
@@ -36,6 +44,69 @@
         return own->message();
     }
     return QString::fromLocal8Bit(error.what());
+}
+
+// What a block of the given kind starts with. The text fills a heading or a text block and names
+// the series of a chart; the other kinds ignore it.
+CreateBlockContent contentFor(CreateBlockKind kind, const QString& text)
+{
+    CreateBlockContent content;
+    switch (kind) {
+    case CreateBlockKind::heading: content = HeadingBlock{text, 1, CreateAlign::left, createInkColor}; break;
+    case CreateBlockKind::text: {
+        TextBlock t;
+        t.text = text;
+        content = t;
+        break;
+    }
+    case CreateBlockKind::photo: content = PhotoBlock{}; break;
+    case CreateBlockKind::table: content = TableBlock{TableBlock::empty(3, 3), true}; break;
+    case CreateBlockKind::chart: {
+        ChartBlock chart;
+        chart.cells = ChartBlock::sampleCells(text.isEmpty() ? QStringLiteral("Series 1") : text);
+        content = chart;
+        break;
+    }
+    case CreateBlockKind::divider: content = DividerBlock{}; break;
+    case CreateBlockKind::pageBreak: content = PageBreakBlock{}; break;
+    case CreateBlockKind::spacer: content = SpacerBlock{24}; break;
+    }
+    return content;
+}
+
+// One step right and down, kept on the paper. At x 0.15 and width 0.84 the shifted 0.17 is cut to
+// 0.16, so the frame stays within the right edge.
+CreateFrame shiftedFrame(CreateFrame frame)
+{
+    frame.x = std::clamp(frame.x + copyFrameStep, 0.0, 1 - frame.width);
+    frame.y = std::clamp(frame.y + copyFrameStep, 0.0, 1.0);
+    return frame;
+}
+
+// Whether a framed block on the same page has its top left corner where this frame has it.
+// Flowing blocks hold no fixed place and do not count.
+bool cornerTaken(const CreateFrame& frame, const QList<CreateBlock>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const CreateBlock& b) {
+        return b.frame && b.frame->page == frame.page && std::abs(b.frame->x - frame.x) < sameCornerDistance
+            && std::abs(b.frame->y - frame.y) < sameCornerDistance;
+    });
+}
+
+// Where a copy of a framed block goes: one step from the original, and further steps while another
+// block is already there, so that repeated copies form a row instead of a pile. In the bottom
+// right corner a step changes nothing any more, and that place is taken as it is.
+CreateFrame frameForCopy(const CreateFrame& original, const QList<CreateBlock>& blocks)
+{
+    CreateFrame frame = shiftedFrame(original);
+    while (cornerTaken(frame, blocks)) {
+        const CreateFrame next = shiftedFrame(frame);
+        if (next == frame) {
+            break;
+        }
+        frame = next;
+    }
+    return frame;
 }
 
 } // namespace
@@ -399,58 +470,27 @@
 
 void CreateEditorController::insert(CreateBlockKind kind, const QString& text)
 {
+    // A new block has no frame, so insertCopy() only gives it another id and adds it by the rules
+    // that hold for copies, the block limit included.
+    insertCopy(CreateBlock::make(contentFor(kind, text)));
+}
+
+void CreateEditorController::insertCopy(const CreateBlock& original)
+{
     if (_document.blocks.size() >= CreateDocument::maxBlocks) {
         return;
     }
-    CreateBlockContent content;
-    switch (kind) {
-    case CreateBlockKind::heading: content = HeadingBlock{text, 1, CreateAlign::left, createInkColor}; break;
-    case CreateBlockKind::text: {
-        TextBlock t;
-        t.text = text;
-        content = t;
-        break;
-    }
-    case CreateBlockKind::photo: content = PhotoBlock{}; break;
-    case CreateBlockKind::table: content = TableBlock{TableBlock::empty(3, 3), true}; break;
-    case CreateBlockKind::chart: {
-        ChartBlock chart;
-        chart.cells = ChartBlock::sampleCells(text.isEmpty() ? QStringLiteral("Series 1") : text);
-        content = chart;
-        break;
-    }
-    case CreateBlockKind::divider: content = DividerBlock{}; break;
-    case CreateBlockKind::pageBreak: content = PageBreakBlock{}; break;
-    case CreateBlockKind::spacer: content = SpacerBlock{24}; break;
-    }
-    const CreateBlock created = CreateBlock::make(std::move(content));
+    CreateBlock copy = CreateBlock::make(original.content);
+    // A flowing original has no frame, and its copy flows as well.
+    if (original.frame) {
+        copy = copy.withFrame(frameForCopy(*original.frame, _document.blocks));
+    }
     QList<CreateBlock> blocks = _document.blocks;
     const int after = indexOf(_selectedId);
-    // The new block goes right after the selected one: with index 1 selected it lands at 2. With
+    // The added block goes right after the selected one: with index 1 selected it lands at 2. With
     // nothing selected it goes to the end.
-    blocks.insert(after < 0 ? blocks.size() : after + 1, created);
-    _selectedId = created.id;
-    _tab = CreatePropsTab::block;
-    setDoc(_document.withBlocks(std::move(blocks)));
-}
-
-void CreateEditorController::insertCopy(const CreateBlock& original)
-{
-    if (_document.blocks.size() >= CreateDocument::maxBlocks) {
-        return;
-    }
-    CreateBlock copy = CreateBlock::make(original.content).withFrame(original.frame);
-    if (copy.frame) {
-        CreateFrame frame = *copy.frame;
-        // The shift is 2 percent of the paper in each direction. At x 0.15 and width 0.84 the
-        // shifted 0.17 is cut to 0.16, so the copy stays within the right edge.
-        frame.x = std::clamp(frame.x + 0.02, 0.0, 1 - frame.width);
-        frame.y = std::clamp(frame.y + 0.02, 0.0, 1.0);
-        copy = copy.withFrame(frame);
-    }
-    QList<CreateBlock> blocks = _document.blocks;
-    const int after = indexOf(_selectedId);
     blocks.insert(after < 0 ? blocks.size() : after + 1, copy);
+    // The added block becomes the whole selection, so a selected stamp is let go.
     _selectedId = copy.id;
     _selectedStampId.reset();
     _tab = CreatePropsTab::block;
